The tests that need thousands of stations, or that check how often a long step yields or lets window events in, repeat their scaffolding by hand. The fresh-list set-up, the clock and counter bookkeeping and the loops adding numbered stations at one distance are spelled out again in several tests. The copies can drift apart, and they bury the bound each test is about. Please have these tests share one description of that scaffolding, so that each shows mainly its input and its expectations. The stations, the step order and the checks must stay as they are.

The fixture offers GatherAdjustSort, which hands the calculation a fresh TStationList and then runs gathering, adjusting and sorting in one go. That suits a test that only looks at the final order. It does not suit a test that has to stop between gathering and adjusting, because there is no smaller unit to call. Such a test has to repeat the UseStationList and GatherRFStations pair itself.

Two tests do exactly that. The yield test gathers first and then counts only what adjusting and sorting give away, while the window-events test measures gathering alone. Both write out the make_unique call for the list. The reason a fresh list is needed, that GatherRFStations appends to whatever list is in place, is explained only inside GatherAdjustSort, so a reader of either test does not meet it.

The same two tests also carry the same measuring code. Each remembers a counter of the headless window, takes a steady_clock time, runs its step, casts the difference to milliseconds and subtracts the old counter value. Only the counter differs: Yields in one, EventRounds in the other. The order of those statements matters, because a counter read in the wrong place would count work that the test means to leave out.

The third repetition is the loop that appends numbered stations at one distance. It appears with the prefix "S" at 5 km, with "M" at 10 km, with "D" at 1 km and with "W" at 3 km. Each loop builds the name from the prefix and the index and passes constants for everything else. What a reader wants from it is the count, the distance and the symbol, and those sit in the middle of loop syntax.

I split the fixture's function along the line the tests already need. Gather takes over the fresh list, the explanation and the gathering step, and AdjustSort runs the two steps after it. GatherAdjustSort stays under its name and calls the two in turn, so the calculation receives the same four calls in the same order. Tests that use it need no change.

For the measuring I add a Measure member that takes a callable and returns a small TStepCost with the milliseconds, the yields and the event rounds. It belongs on TestRun because both counters live in R.Window. I return both counters instead of passing in a pointer to the wanted one: reading an extra int costs nothing, and the expectations then read as cost.Yields or cost.EventRounds. Each test states which figure it cares about at the point where it checks it.

I considered a free function that returns only the elapsed time. It would remove the chrono code but leave the before-and-after counter arithmetic in both tests, and that is the part where the order is easiest to get wrong. A parameterised test over the two cases does not fit either. The yield test has an upper bound of one per 20 ms plus one and a fixed minimum of one, whereas the event test has a lower bound that grows with the elapsed time.

Inside Measure the counters are read before the clock starts, and the clock is read again as soon as the step returns. That is the order both tests have now. The milliseconds keep the type of std::chrono::milliseconds::rep, so the integer divisions by 20 and by 50 truncate as before. A step that takes 100 ms still allows at most 100 / 20 + 1 = 6 yields, and one that takes 230 ms still needs at least 4 event rounds and allows at most 5.

One small shift is worth naming. In the window-events test the fresh list is created before the clock starts today, and with Gather as the measured step it is created inside the measured span. That is one allocation of an empty vector and a pointer move against the gathering of 20000 stations. UseStationList only stores the pointer, so it cannot add an event round. The bounds are computed from the same measured time, so they still fit.

In the yield test the split has to stay where it is. Gathering yields as well, as the comment there says, so Gather runs outside Measure and only AdjustSort runs inside it. Measuring GatherAdjustSort would be shorter but would change what the test proves, since a yield during gathering could then satisfy the minimum of one even if sorting never gave the processor away.

For the lists I add AddStations, which appends to a list the caller already has. Returning a new vector would be neater for a single group, but the overflow case needs three groups in one list: 3000 digis, then MOBILE, then 20000 weather stations. LimitAt48 likewise puts LIMIT and BEYOND after its 119 mobiles. Appending keeps that order without any joining of vectors. The defaults for table, code and speed repeat those of a plain home station, so the "S" list needs only a prefix, a count and a distance.

As an example, the digi loop today produces D0 to D2999, each at 1 km with table "/" and code "#" and the default speed of 0. AddStations with "D", 3000, 1, "/" and "#" calls St with the same name, distance, symbol and speed for each index from 0 to 2999, so the scenario is identical. The mobiles in LimitAt48 stay M0 to M118 at 10 km with speed 50, and LIMIT still follows as the 120th station.

I leave two loops as they are. Mobiles places its stations at firstKm, firstKm+1 and so on, and the yield test spreads its stations over (i * 7919) % 800 km. Covering them would need a distance function as a parameter, and the four constant cases would then each have to pass a lambda that ignores its index. That would make the common calls harder to read for the sake of two loops that already say something specific.

No new test is needed, because the existing expectations cover the shared code. If Gather lost the fresh list, gathering would have no list to fill, and the size check of 20000 would fail or crash. If AddStations miscounted, that same size check would notice, and a list one mobile short in LimitAt48 would probably move the radius that the tests built on it expect. The event and yield minimums fail if Measure subtracts the wrong way round. Every bound and failure message keeps its present wording and value.

@@ -77,15 +77,42 @@
         R.Calculation.ReadOwnStation();
     }
 
-    /// Runs only the steps up to and including sorting, on a list of its own.
-    void GatherAdjustSort() {
+    /// Runs only the gathering step, on a list of its own.
+    void Gather() {
         // A fresh empty list is handed over because GatherRFStations appends to whatever list is
         // in place.
         R.Calculation.UseStationList(std::make_unique<aloha::TStationList>());
         R.Calculation.GatherRFStations();
+    }
+    /// Runs the two steps after gathering, on the list in place.
+    void AdjustSort() {
         R.Calculation.AdjustThirdPartyDistances();
         R.Calculation.SortStationsByDistance();
     }
+    /// Runs only the steps up to and including sorting, on a list of its own.
+    void GatherAdjustSort() {
+        Gather();
+        AdjustSort();
+    }
+
+    /// What one measured step took, and how often it served others meanwhile.
+    struct TStepCost {
+        std::chrono::milliseconds::rep Ms;
+        int Yields;      ///< times the step gave the processor away
+        int EventRounds; ///< times the step let window events in
+    };
+    /// Runs the step and measures it alone: what the window counted before does not show.
+    template <class TStep> TStepCost Measure(TStep step) {
+        const int yieldsBefore = R.Window.Yields;
+        const int roundsBefore = R.Window.EventRounds;
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+        return {ms, R.Window.Yields - yieldsBefore, R.Window.EventRounds - roundsBefore};
+    }
+
     // Reads the current list order. It needs a list in place: after btnCalculateClick, Stations()
     // is null, so Calls and Distances are only used after GatherAdjustSort or UseStationList.
     std::vector<std::string> Calls() {
@@ -132,6 +159,15 @@
     // before btnCalculateClick.
     tools::THeadlessRun R;
 };
+
+// Appends count stations that differ only in their call: the prefix followed by 0, 1 and so on.
+// They all stand at the same distance; the defaults are those of St.
+void AddStations(std::vector<TScenarioStation>& list, const std::string& prefix, int count,
+                 float distance, const std::string& table = "/", const std::string& code = "-",
+                 float speed = 0.0f) {
+    for (int i = 0; i < count; ++i)
+        list.push_back(St(prefix + std::to_string(i), distance, table, code, speed));
+}
 
 // Moving mobiles (symbol '>', speed 50) at firstKm, firstKm+1 and so on. Each adds 15 packets
 // while no digi has raised the multiplier, so 120 of them reach exactly 1800.
@@ -440,42 +476,26 @@
     for (int i = 0; i < 20000; ++i)
         list.push_back(St("S" + std::to_string(i), static_cast<float>((i * 7919) % 800)));
     TestRun run(Scenario(list));
-    run.Calc().UseStationList(std::make_unique<aloha::TStationList>());
-    run.Calc().GatherRFStations();
     // Gathering yields too, so only yields from adjusting and sorting are counted.
-    const int before = run.R.Window.Yields;
-    const auto start = std::chrono::steady_clock::now();
-    run.Calc().AdjustThirdPartyDistances();
-    run.Calc().SortStationsByDistance();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
-    const int yields = run.R.Window.Yields - before;
+    run.Gather();
+    const auto cost = run.Measure([&run] { run.AdjustSort(); });
     // At most one yield per 20 ms of elapsed time plus one. For example, a 100 ms sort may yield
     // at most 6 times, but at least once.
-    EXPECT_LE(yields, ms / 20 + 1) << ms << " ms";
-    EXPECT_GE(yields, 1);
+    EXPECT_LE(cost.Yields, cost.Ms / 20 + 1) << cost.Ms << " ms";
+    EXPECT_GE(cost.Yields, 1);
 }
 
 TEST(Gathering, WindowEventsAreLetInWhileGathering) {
     // Gathering writes nothing to the panes; without this a large list kept
     // the window deaf for seconds.
     std::vector<TScenarioStation> list;
-    for (int i = 0; i < 20000; ++i)
-        list.push_back(St("S" + std::to_string(i), 5));
+    AddStations(list, "S", 20000, 5);
     TestRun run(Scenario(list));
-    run.Calc().UseStationList(std::make_unique<aloha::TStationList>());
-    const int before = run.R.Window.EventRounds;
-    const auto start = std::chrono::steady_clock::now();
-    run.Calc().GatherRFStations();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
-    const long rounds = run.R.Window.EventRounds - before;
+    const auto cost = run.Measure([&run] { run.Gather(); });
     // Event rounds track elapsed time at one per 50 ms: a 230 ms gathering must let events in 4 or
     // 5 times, and a very short one still once.
-    EXPECT_GE(rounds, std::max<long>(1, ms / 50)) << ms << " ms";
-    EXPECT_LE(rounds, ms / 50 + 1) << ms << " ms";
+    EXPECT_GE(cost.EventRounds, std::max<long>(1, cost.Ms / 50)) << cost.Ms << " ms";
+    EXPECT_LE(cost.EventRounds, cost.Ms / 50 + 1) << cost.Ms << " ms";
     EXPECT_EQ(run.Calc().Stations()->size(), 20000u);
 }
 
@@ -639,8 +659,7 @@
 // at 49 km is never counted.
 std::vector<TScenarioStation> LimitAt48() {
     std::vector<TScenarioStation> list;
-    for (int i = 0; i < 119; ++i)
-        list.push_back(St("M" + std::to_string(i), 10, "/", ">", 50));
+    AddStations(list, "M", 119, 10, "/", ">", 50);
     list.push_back(St("LIMIT", 48, "/", ">", 60));
     list.push_back(St("BEYOND", 49, "/", ">", 60));
     return list;
@@ -691,11 +710,9 @@
 
     // A threshold no channel reaches: the total must not wrap round.
     std::vector<TScenarioStation> digis;
-    for (int i = 0; i < 3000; ++i)
-        digis.push_back(St("D" + std::to_string(i), 1, "/", "#"));
+    AddStations(digis, "D", 3000, 1, "/", "#");
     digis.push_back(St("MOBILE", 2, "/", ">", 50));
-    for (int i = 0; i < 20000; ++i)
-        digis.push_back(St("W" + std::to_string(i), 3, "\\", "_"));
+    AddStations(digis, "W", 20000, 3, "\\", "_");
     TestRun huge(Scenario(digis));
     huge.Calc().State.PacketDensity = 2147483647;
     huge.Calc().btnCalculateClick();
